The tray tests do not show that only the icons entry touches the desktop icons setting. The settings and quit tests say nothing about that setting or the tray's items. The test for unknown ids starts only with icons hidden and ignores what pages are told. Please extend these tests. Settings, quit and unknown ids must leave the hidden flag and the tray items alone, including when icons are currently shown. Settings and unknown ids must also announce no icon change to listening pages. Otherwise a stray side effect could reach users unnoticed. All existing checks stay in force.

The tests for the settings entry, the quit entry and unknown ids each check the main effect of their call, but they say little about side effects. SettingsOpensOneSettingsWindow checks that the window exists, that a second click reuses it, and that the labels are "desk-0" and "settings". It stores no FakeTray and never reads icons_hidden(). QuitAsksTheLoopToEndWithCodeZero checks the exit code and the requested codes only. If either entry changed the icons flag by mistake, both tests would still pass.

OtherIdsDoNothing goes further, because it checks that the tray log is empty and that icons_hidden() is true. It still has two blind spots. The flag starts as true, so a handler that wrongly stores true leaves it looking untouched. The test also has no listener, so an announcement to the pages without any change of state goes unseen, although the test's name promises that nothing happens.

The flag and the log are simple to check, since both can be read directly after the call. I start the settings and quit tests with store_icons_hidden(false), because a new AppState has the flag set to true and false is the value that exposes an unconditional store of true. A toggle is caught from either start. For unknown ids I run the five ids with both values, and I first assert that the flag is initially true, so the present expectation about the default is kept. Checking the flag inside the loop also lets the failure message name the id that changed it.

The absence of an event needs more care. Reading payloads() right after the call proves nothing, because frames arrive only while the main context runs. Pumping for a fixed time would make the test slow and still leave doubt. App::emit promises that events from one thread go out in the order that thread emits them. I can therefore emit a marker under the same event name after the calls and pump until it arrives. Anything the handler emitted earlier on the main thread must then already be in payloads(). This rests on the handler emitting directly and not from a worker, which is probably the case for an entry point documented as main-thread only.

I put this in one small helper, icons_announcements, which returns the payloads that are left after the marker is removed. It uses std::erase and not pop_back, so that a real announcement is not discarded by mistake if the marker never arrives. In that case the expectation on pump_until fails as well, so a broken connection cannot pass for silence. Both callers assert listening() first, because a listener that the bridge refused would hear nothing.

The quit test must not use the helper. request_exit probably queues its work on the main context, and pumping before run() could handle the exit request before the run callback is in place. After run() the bridge has stopped serving, so a marker could not arrive either. For quit I check only the flag and the tray log, after the loop has ended. Both live in objects that are still alive at that point, and the test's own callback changes neither of them.

Two examples show the difference. Suppose the "settings" branch also called store_icons_hidden(true). The present test passes, because it never looks at the flag. With the new lines the flag goes from false to true and EXPECT_FALSE(state.icons_hidden()) fails. Now suppose the id "windows-icons" emitted true to the pages without storing anything. The present test sees an empty log and a flag that is still true, so it passes. With the new lines the listener holds true twice, once for each pass, followed by the marker, the helper's result is not empty, and the test fails.

No production code has to change, since these checks describe what the entries are already meant to do. In the settings test I keep the window checks ahead of the pumping, so they still describe the state immediately after the clicks. The listener connects as "desk-0", the hidden window that the fixture already builds, so the expected labels stay the same in both tests that list them.

@@ -19,6 +19,20 @@
 using testing::FakeTray;
 
 using TrayMenuEvent = testing::DeskAppTest;
+
+// What the listening page has heard about the desktop's icons so far. Events
+// of one thread arrive in the order emitted, so once a marker sent last is
+// there, nothing that this thread emitted before it is still on its way.
+std::vector<platform::Json> icons_announcements(platform::App& app,
+                                                const testing::EventListener& listener) {
+  const platform::Json marker = "marker";
+  app.emit("windows-icons-hidden", "marker");
+  EXPECT_TRUE(testing::pump_until(
+      [&] { return !listener.payloads().empty() && listener.payloads().back() == marker; }));
+  std::vector<platform::Json> heard = listener.payloads();
+  std::erase(heard, marker);
+  return heard;
+}
 
 TEST_F(TrayMenuEvent, WindowsIconsTogglesFlagAndMarkWhateverTheClickDid) {
   AppState& state = app_state(*app_);
@@ -53,26 +67,49 @@
 }
 
 TEST_F(TrayMenuEvent, SettingsOpensOneSettingsWindow) {
+  AppState& state = app_state(*app_);
+  FakeTray tray;
+  tray.store_in(state);
+  state.store_icons_hidden(false);
+  testing::EventListener listener(*app_, "desk-0", "windows-icons-hidden");
+  ASSERT_TRUE(listener.listening());
+
   on_tray_menu_event(*app_, "settings");
   ASSERT_TRUE(app_->windows().exists("settings"));
   platform::Window* first = app_->windows().get("settings");
   on_tray_menu_event(*app_, "settings");
   EXPECT_EQ(app_->windows().get("settings"), first) << "a second window was made";
   EXPECT_EQ(app_->windows().labels(), (std::vector<std::string>{"desk-0", "settings"}));
+  // The desktop's icons are left as they were.
+  EXPECT_FALSE(state.icons_hidden());
+  EXPECT_TRUE(tray.log->calls.empty());
+  EXPECT_TRUE(icons_announcements(*app_, listener).empty());
 }
 
 TEST_F(TrayMenuEvent, OtherIdsDoNothing) {
+  AppState& state = app_state(*app_);
   FakeTray tray;
-  tray.store_in(app_state(*app_));
-  for (const char* id : {"", "Settings", "quit ", "windows-icons", "main"}) {
-    on_tray_menu_event(*app_, id);
+  tray.store_in(state);
+  testing::EventListener listener(*app_, "desk-0", "windows-icons-hidden");
+  ASSERT_TRUE(listener.listening());
+  ASSERT_TRUE(state.icons_hidden());
+  for (const bool hidden : {true, false}) {
+    state.store_icons_hidden(hidden);
+    for (const char* id : {"", "Settings", "quit ", "windows-icons", "main"}) {
+      on_tray_menu_event(*app_, id);
+      EXPECT_EQ(state.icons_hidden(), hidden) << "after the id \"" << id << "\"";
+    }
   }
   EXPECT_TRUE(tray.log->calls.empty());
-  EXPECT_TRUE(app_state(*app_).icons_hidden());
+  EXPECT_TRUE(icons_announcements(*app_, listener).empty());
   EXPECT_EQ(app_->windows().labels(), std::vector<std::string>{"desk-0"});
 }
 
 TEST_F(TrayMenuEvent, QuitAsksTheLoopToEndWithCodeZero) {
+  AppState& state = app_state(*app_);
+  FakeTray tray;
+  tray.store_in(state);
+  state.store_icons_hidden(false);
   std::vector<std::optional<int>> requested;
   on_tray_menu_event(*app_, "quit");
   const int code = app_->run([&](platform::App&, platform::RunEvent& event) {
@@ -81,6 +118,8 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(requested, std::vector<std::optional<int>>{0});
+  EXPECT_FALSE(state.icons_hidden());
+  EXPECT_TRUE(tray.log->calls.empty());
 }
 
 }  // namespace
